Clicking outside the open tray menu should only close it, but only half of that click is kept from the rest of the desktop. The press is swallowed and the menu closes. If the menu closes while the button is still down, the release then goes to whatever lies under the pointer. That window gets a button-up with no button-down, and over the tray icon a lone release may count as a click. The release of a left, right or middle press that dismissed the menu should be swallowed too, without affecting later clicks.

The intent is already in the hook. When a button goes down outside the menu rectangle, `menuMouseProc` queues `dismissTrayMenu`, sets `swallowNextButtonUp` and returns 1, so the press reaches nobody. The next button-up is then supposed to hit the check near the top of the hook, clear the flag and return 1 as well. The flag can only do its work while the hook is still installed, though.

It usually is not installed any more. The dismissal is queued on the dispatcher at the moment of the press, and it presumably goes through `closeTrayMenu`. That function calls `UnhookWindowsHookEx` as its first step and sets `swallowNextButtonUp` to false as its last. A person holds a button far longer than a queued call takes to run, so by the time the release comes there is neither a hook nor a flag. Only a release that beats the queued call is swallowed today.

Take a left click outside the menu. Under the present lines, `WM_LBUTTONDOWN` sets the flag and returns 1, then the queued close removes the hook and clears the flag, and `WM_LBUTTONUP` goes to the window under the pointer. The tray icon is the worst place for this, because the menu opens on the release of a right click. A right click there meant to close the menu can therefore open it again, if the shell forwards a lone release, which it probably does.

The remedy is to let the hook outlive the menu for as long as a swallowed press still owes its release. `closeTrayMenu` unhooks at once when nothing is owed, which covers the choice of an entry and a close from code. Otherwise it hides the menu as before and leaves the hook in place. The hook then removes itself once it has swallowed the last release it was waiting for.

I considered delaying the dismissal until the release instead, since the hook would then still be there. That would keep the menu on screen while the button is held, which changes how it feels, and a release that never arrives would leave the menu open. Keeping the hook separate from the menu leaves the moment of closing as it is.

A single boolean is too coarse once the hook can linger, because any button's release would consume it. I replace it with a small bit set, `releasesToSwallow`, with one bit each for left, right and middle, and `mouseButtonBit` maps both the down and the up message of a button to its bit. With the new lines, the left click above sets bit 1. The close sees a non-zero set and keeps the hook, and `WM_LBUTTONUP` clears bit 1, removes the hook and returns 1. If the right button goes up in between, after the menu has closed, its bit 2 is not set and the message passes on.

A release can also be lost, for example when the secure desktop takes the input while the button is down. The bit would then stay set, and the release of a later, innocent click would be eaten. So each new press first clears its own button's bit, because the next release belongs to that press. If the menu is closed and nothing else is owed, the hook passes the press on with `CallNextHookEx` and then removes itself. I make that call before unhooking, so that the chain is not walked from a hook that has just been removed.

`openTrayMenu` may now run while an old hook is still waiting. Installing a second one over it would overwrite the handle in `menuHook` and leak the first. Reusing the old one is not safe either, since Windows can silently drop a low-level hook that answered too slowly. It therefore calls `releaseMenuHook`, which unhooks and empties the set, and then installs a fresh hook. That also keeps the present behaviour of starting every opening with nothing to swallow.

The tray's destructor needs the same call before `closeTrayMenu`. Without it, a tray destroyed between the press and the release would leave the hook installed with no menu behind it. With the set emptied first, the following `closeTrayMenu` has nothing to wait for. The hook procedure runs on the thread that installed it, which should be the UI thread that also opens and closes the menu, so the set needs no lock.

A test should open the menu, inject a press outside it, let the dispatcher run the dismissal, then inject the release and check that a window under the pointer receives neither message. A second click on that window should then deliver both its press and its release. It is also worth pinning a different button's release arriving in between, and destroying the tray while a release is still owed. The existing tests call `onTrayMouse` and `dismissTrayMenu` directly, and without a swallowed press the set is 0, so `closeTrayMenu` still unhooks at once.

@@ -51,7 +51,9 @@
 UINT flashDuration = 1200;
 
 HHOOK menuHook = nullptr;
-bool swallowNextButtonUp = false;
+// The buttons (bits of mouseButtonBit) whose press outside the menu was swallowed: their releases are swallowed too,
+// and the hook stays for them after the menu closed.
+unsigned releasesToSwallow = 0;
 
 int trayIconSize() { return std::max(16, GetSystemMetrics(SM_CXSMICON)); }
 
@@ -158,15 +160,38 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The bit of the button that a mouse message presses or releases; 0 for any other message.
+unsigned mouseButtonBit(WPARAM message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP: return 1;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP: return 2;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP: return 4;
+        default: return 0;
+    }
+}
+
+// Removes the mouse hook at once, also while it waits for a release.
+void releaseMenuHook() {
+    if (menuHook) UnhookWindowsHookEx(menuHook);
+    menuHook = nullptr;
+    releasesToSwallow = 0;
+}
+
 LRESULT CALLBACK menuMouseProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code != HC_ACTION) return CallNextHookEx(nullptr, code, wParam, lParam);
-    bool down = wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN || wParam == WM_MBUTTONDOWN;
-    bool up = wParam == WM_LBUTTONUP || wParam == WM_RBUTTONUP || wParam == WM_MBUTTONUP;
-    if (!down && !up) return CallNextHookEx(nullptr, code, wParam, lParam);
-    if (up && swallowNextButtonUp) {
-        swallowNextButtonUp = false;
+    const unsigned button = mouseButtonBit(wParam);
+    if (!button) return CallNextHookEx(nullptr, code, wParam, lParam);
+    const bool down = wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN || wParam == WM_MBUTTONDOWN;
+    if (!down && (releasesToSwallow & button)) {
+        releasesToSwallow &= ~button;
+        if (!trayMenu && !releasesToSwallow) releaseMenuHook();
         return 1;
     }
+    // A release still due at a new press of its button was missed: the next one belongs to this press.
+    if (down) releasesToSwallow &= ~button;
     if (trayMenu && trayMenu->hwnd) {
         RECT r{};
         GetWindowRect(trayMenu->hwnd, &r);
@@ -174,11 +199,13 @@
         if (!PtInRect(&r, pt)) {
             if (App::instance && App::instance->dispatcherQueue)
                 App::instance->dispatcherQueue->TryEnqueue(dismissTrayMenu);
-            if (down) swallowNextButtonUp = true;
+            if (down) releasesToSwallow |= button;
             return 1;
         }
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (!trayMenu && !releasesToSwallow) releaseMenuHook();
+    return next;
 }
 
 // The menu hidden after its last opening, kept with its window, laid-out entries and drawn frame, so that the next
@@ -257,7 +284,8 @@
     SetWindowPos(menu->hwnd, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     menu->drawFrame();
     SetForegroundWindow(menu->hwnd);
-    swallowNextButtonUp = false;
+    // The hook of the last opening may still wait for a release.
+    releaseMenuHook();
     menuHook = SetWindowsHookExW(WH_MOUSE_LL, Nimb::guardedHookProc<menuMouseProc>, GetModuleHandleW(nullptr), 0);
     // The entries open windows that draw with the graphics device: it is made now, after the menu's first frame.
     Nimb::prepareGraphicsDevice();
@@ -297,6 +325,8 @@
         App::current()->trayMouseEvent.remove(mouseToken_);
         App::current()->trayHoverEvent.remove(hoverToken_);
     }
+    // Without a tray the hook waits for no release.
+    releaseMenuHook();
     closeTrayMenu();
     dropKeptMenu();
     destroyTrayFlash();
@@ -552,10 +582,8 @@
 TrayMenuWindow* preparedTrayMenu() { return keptMenu; }
 
 void closeTrayMenu() {
-    if (menuHook) {
-        UnhookWindowsHookEx(menuHook);
-        menuHook = nullptr;
-    }
+    // After a swallowed press the hook stays until it has swallowed the release as well, then removes itself.
+    if (!releasesToSwallow) releaseMenuHook();
     if (TrayMenuWindow* menu = trayMenu) {
         trayMenu = nullptr;
         leaveOpenWindows(menu);
@@ -569,7 +597,6 @@
             delete menu;
         }
     }
-    swallowNextButtonUp = false;
 }
 
 void dismissTrayMenu() {
